The line-inversion benchmark times the constrained fit of a line at one length, 100 soundings. The sparse solver is meant to make the work grow in step with the line's length, not its square, but a single length cannot show that. Please time the constrained fit at several shorter lengths as well, over the same earth. Each should report a time per sounding and evaluation that can be compared between lengths, under the name BM_LateralFitLength. BM_LateralFit must keep its name, its line and its counters, so that its numbers stay comparable with earlier runs.

BM_LateralFit builds its line with Line(), whose loop always runs to kSoundings, and kSoundings is 100. The benchmark therefore gives one time for one length. FitLateral uses a sparse step solver because the soundings couple only with their neighbours, so its work is supposed to grow linearly with the line. If a change to the solver made it quadratic, this benchmark would only show a larger number, with nothing to tell that apart from a uniformly slower fit. BM_ReadLongLine already answers the same kind of question for reading, with several sizes and a time per station, and the fit deserves the same treatment.

The first need is a line of a chosen length. I give Line a parameter that defaults to kSoundings and let it bound the loop, but I leave the divisor in t at kSoundings - 1. A shorter line is then simply the beginning of the full one. Sounding index 24 has t = 24/99, about 0.242, and a top resistivity of about 178.5 ohm.m, whether the line has 25 soundings or 100.

The obvious alternative is to divide by soundings - 1, so that each line spans the whole drift. At 25 soundings, index 24 would then have t = 1 and a top resistivity of about 107.3 ohm.m, with the whole drift squeezed into a quarter of the soundings. The neighbours would differ about four times as much while the constraint stayed at 0.2 per 100 m, so the fit would face a different problem at each length. The timings would mix that effect with the length, which is exactly what I want to avoid.

For the same reason I take lengths 25, 50 and kSoundings rather than going beyond 100. Past that, t exceeds 1, and the drift formulas are probably only meant for 0 to 1. Two doublings are enough to tell linear from quadratic growth. Quadratic step work would roughly double its share of the normalised time with each doubling, although that share may be small at 25 soundings.

The time per sounding alone is not a fair measure, because the solver may need a different number of steps at each length. LateralResult::evaluations counts evaluations of the whole line, so I divide by soundings times evaluations. Take 25 soundings and suppose 8 evaluations: the divisor is 200, and if one fit took 0.2 s the counter would read 1 ms. Today the same fit could only be reported as 0.2 s beside a separate evaluation count, and no benchmark runs it at that length. The figure includes the linear algebra of the steps as well as the evaluations, which is intended, since the step solver is where superlinear growth would most likely appear.

BM_LateralFit stays registered as it is, with no argument and three iterations. Turning it into a parameterised benchmark would change its reported name and break comparisons with saved results. Its body moves into TimeLateralFit, which both benchmarks call, so the options and the iterations, evaluations and chi2 counters cannot drift apart. The independent fits are still computed before the timed loop and so remain outside the measurement. One visible consequence is that a filter of plain BM_LateralFit now also matches the new benchmark, so anyone who wants only the old one has to anchor the pattern.

The inverted iteration-invariant rate is needed in two places now, so I put it into TimePer and use it in BM_ReadLongLine too. The flags and the value are the same there. For 10000 stations the counter is still the time of one read divided by 10000, under the same "per station" label.

There is no pass or fail check to add, because a threshold on timings would depend on the machine. What should be confirmed by running it is that the 100-sounding case of BM_LateralFitLength reports the same iterations, evaluations and chi2 as BM_LateralFit. Both fit the same line with the same options, and FitLateral is deterministic. The comment at the top of the file should also say what to look for: a normalised time that does not grow with the length.

@@ -7,6 +7,10 @@
 //                       those fits, which it needs first
 // Run both in one process and compare the times: the constrained fit
 // costs lateral / independent on top of the independent fits.
+//   BM_LateralFitLength the constrained fit of the line's first soundings, as
+//                       many as given: the time per sounding and evaluation
+//                       should not grow with their number, as the soundings
+//                       couple only with their neighbours.
 //   BM_ReadLongLine     a long table of the given number of stations, one
 //                       row each, read into its soundings: the time per
 //                       station should not grow with their number.
@@ -26,9 +30,12 @@
 constexpr int kSoundings = 100;
 constexpr int kPoints = 20;
 
-std::vector<LineSounding> Line() {
+// The first soundings of the line, at most kSoundings. The earth drifts over
+// the whole line whatever their number, so a shorter line is the beginning of
+// the full one and its neighbours differ no more than there.
+std::vector<LineSounding> Line(int soundings = kSoundings) {
   std::vector<LineSounding> line;
-  for (int s = 0; s < kSoundings; ++s) {
+  for (int s = 0; s < soundings; ++s) {
     const double t = static_cast<double>(s) / (kSoundings - 1);
     TLayerModel earth(4);
     earth.SetResistivity(1, 120 * std::exp(0.4 * std::sin(6 * t)));
@@ -59,8 +66,16 @@
 }
 BENCHMARK(BM_IndependentFits)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LateralFit(benchmark::State& state) {
-  const std::vector<LineSounding> line = Line();
+// A counter of the time one iteration takes for each of the count things it
+// works through.
+benchmark::Counter TimePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the constrained fit of the line's first soundings, its independent
+// fits made beforehand, and returns the fit.
+LateralResult TimeLateralFit(benchmark::State& state, int soundings) {
+  const std::vector<LineSounding> line = Line(soundings);
   const std::vector<FitResult> independent = IndependentFits(line, 4);
   LateralOptions options;
   options.constraint = LateralConstraint{0.2, 100};
@@ -69,17 +84,32 @@
   state.counters["iterations"] = result.iterations;
   state.counters["evaluations"] = result.evaluations;
   state.counters["chi2"] = result.chiSquared;
+  return result;
 }
+
+void BM_LateralFit(benchmark::State& state) { TimeLateralFit(state, kSoundings); }
 BENCHMARK(BM_LateralFit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LateralFitLength(benchmark::State& state) {
+  const int soundings = static_cast<int>(state.range(0));
+  const LateralResult result = TimeLateralFit(state, soundings);
+  // Per evaluation too: lines of different lengths may take different
+  // numbers of steps.
+  state.counters["per sounding and evaluation"] = TimePer(static_cast<double>(soundings) * result.evaluations);
+}
+BENCHMARK(BM_LateralFitLength)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSoundings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReadLongLine(benchmark::State& state) {
   std::string table = "station,x,AB/2,rhoa\n";
   for (int i = 1; i <= state.range(0); ++i)
     table += "S" + std::to_string(i) + "," + std::to_string(10 * i) + ",1," + std::to_string(40 + i % 7) + "\n";
   for (auto _ : state) benchmark::DoNotOptimize(ReadLineStations(table, "line.csv"));
-  state.counters["per station"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+  state.counters["per station"] = TimePer(static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ReadLongLine)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
